When the pulse state is ALIGNED and the host sets a new non-zero frequency on one of the driven channels 0 to 14, the value is stored but the generator is not started with it. The channel probably keeps its old pulses until the clock is lost and locked again, although the caller gets 0. Please make such a change take effect while the clock stays aligned, starting on a whole second of PTP time. If the device refuses the start time as too close, it should be tried again later. The other channels, the lock status and event 5 must not be disturbed.

ptp_pulse_set_freq writes the frequency and a cleared aligned flag into the channel and returns 0. It does nothing else, so the value only reaches the device when a later pass of AlignFrequencyChannels picks the channel up. That pass skips a channel whose frequency is 0 or whose aligned flag is set, so a freshly set channel would qualify. The trouble is that no such pass comes while the state is ALIGNED.

The contract of ptp_pulse_exec_lock is that a lock while ALIGNED does nothing, so the servo calling it again does not help. The other entry is ptp_pulse_cycle_retry_align_pulse, and it only acts in PENDING. In any other state it switches PTP_TIMER_RETRY_ALIGN_PULSE off. A frequency set after the lock therefore waits until the clock is lost and locked again, which on a healthy network may be a very long time.

Take channel 2 running with frequency 3, the state ALIGNED and a device time of 10.4 s. A call of ptp_pulse_set_freq(7, 2) leaves {7, 0} in the channel and returns 0. If the retry function runs now, it sees a state other than PENDING and disables the timer, so the device never hears of the 7. With the new behaviour the setter enables the retry timer, and its next run calls ptp_dev_set_pulse_gen for channel 2 with a start at 11 s, m = 7 and n = 100000000. The channel is then marked aligned and the timer goes off.

The most direct alternative is to program the generator inside ptp_pulse_set_freq. I decide against it because the stack interface calls the setter, probably from a host thread, while the device port wants the epoch handled on the main loop. Finding the next whole second needs an epoch read. The setter would also need an answer for a refused start time, and its return value has no room for one.

The other alternative is to let ptp_pulse_exec_lock start waiting channels while ALIGNED. That would break its promise that a repeated lock is harmless, and it would still depend on the servo happening to call it. The retry timer already belongs to the alignment, its function runs on the main loop, and the alignment pass already selects channels that are not aligned. Using them keeps the setter short and needs no new state in the block.

The setter enables the timer only in ALIGNED, for a channel below PTP_PULSE_CH_DRIVEN with a non-zero frequency. Channel 15 is accepted but never driven, so a timer for it would have nothing to do. A frequency of 0 marks an unused channel and gives no generator to start. In IDLE and PENDING the setter behaves as before, because a later lock still covers the channel. Setting the same frequency again also clears the alignment, so in ALIGNED it now causes one more start of that channel on a whole second. I accept that, since clearing the alignment is what the setter is declared to do.

In the retry function PENDING still goes to ptp_pulse_exec_lock. In ALIGNED I first check whether any driven channel waits, so that a stray run of the timer does not read the epoch for nothing. If one waits, AlignFrequencyChannels runs. When it returns true, or when nothing waits, the timer is disabled as today. When it returns false, the function returns early and leaves the timer on.

That false result matters. The pass moves a refused start time one second further once, and gives up when that is refused as well. If both 11 s and 12 s are refused in the example, channel 2 keeps aligned at 0 and the next run of the timer begins again from a fresh device time. Any other error code is logged and the channel is marked aligned, so a broken generator does not keep the timer busy. The state stays ALIGNED throughout, so the retry function touches neither the lock status nor event 5, and channels already marked aligned are skipped.

The error line in AlignFrequencyChannels names ptp_pulse_exec_lock as the reporting function. That would be wrong for a start made from the timer, so the pass takes the function name from its caller. The lock passes the same name as before, and its log text keeps that name. The declared comment on the timer function still speaks only of PENDING; its wording can follow separately, because the signature does not change. I still have to check that ptp_cycle_timer_enable really sets timer 5 running when the port state has not changed.

A test should align with channel 2 at 3, set it to 7, and check that the setter itself makes no generator call. One call of the retry function should then produce exactly one start with m = 7 on the next whole second, with event 5 not queued again. A second case should refuse the start time twice and check that the channel is still unaligned and gets started by the following run. A third should set channel 15 while ALIGNED and expect no generator call.

@@ -31,15 +31,33 @@
     return seconds;
 }
 
-// Step 2 of the lock: the frequency channels from the next whole second. A refused start time
-// moves the start one second further once per pass; false when that is refused as well.
-bool AlignFrequencyChannels()
+// A channel in use whose generator has not been handled since its alignment was cleared.
+bool IsWaitingForStart(const ptp_pulse_channel_t& ch)
+{
+    return ch.frequency != 0 && !ch.aligned;
+}
+
+// Whether any driven channel waits for its start; needs no access to the device.
+bool AnyChannelWaiting()
+{
+    for (uint32_t channel = 0; channel < PTP_PULSE_CH_DRIVEN; ++channel) {
+        if (IsWaitingForStart(gp_pulse->channel[channel])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 2 of the lock, and the start of channels set while ALIGNED: the waiting frequency
+// channels from the next whole second. A refused start time moves the start one second further
+// once per pass; false when that is refused as well. Errors are logged on behalf of function.
+bool AlignFrequencyChannels(const char* function)
 {
     ptp_calc_t start = NextWholeSecond();
     bool moved = false;
     for (uint32_t channel = 0; channel < PTP_PULSE_CH_DRIVEN; ++channel) {
         ptp_pulse_channel_t& ch = gp_pulse->channel[channel];
-        if (ch.frequency == 0 || ch.aligned) {
+        if (!IsWaitingForStart(ch)) {
             continue;
         }
         int ret = ptp_dev_set_pulse_gen(channel, &start, ch.frequency, PULSE_DIVIDER);
@@ -55,7 +73,7 @@
             }
         }
         if (ret != 0) {
-            PTP_LOG_ERR_AT("ptp_pulse_exec_lock", __LINE__, "ptp_set_pulse_gen() error : ch_num=%u m=%u n=%u ret=%d",
+            PTP_LOG_ERR_AT(function, __LINE__, "ptp_set_pulse_gen() error : ch_num=%u m=%u n=%u ret=%d",
                            channel, ch.frequency, PULSE_DIVIDER, ret);
         }
         ch.aligned = 1;
@@ -81,7 +99,13 @@
     if (!gp_pulse || channel >= PTP_PULSE_CH_NUM) {
         return PTP_PULSE_ERR_PARAM;
     }
-    gp_pulse->channel[channel] = {frequency, 0};
+    ptp_pulse_channel_t& ch = gp_pulse->channel[channel];
+    ch = {frequency, 0};
+    // A lock does nothing while ALIGNED, so the retry timer starts the channel. The device is
+    // left to the main loop: this call may come from a host thread.
+    if (gp_pulse->state == PTP_PULSE_STATE_ALIGNED && channel < PTP_PULSE_CH_DRIVEN && IsWaitingForStart(ch)) {
+        ptp_cycle_timer_enable(PTP_TIMER_RETRY_ALIGN_PULSE);
+    }
     return 0;
 }
 
@@ -91,7 +115,7 @@
         return;
     }
     const bool profileDone = ptp_profile_exec_pulse_lock();
-    const bool frequencyDone = AlignFrequencyChannels();
+    const bool frequencyDone = AlignFrequencyChannels("ptp_pulse_exec_lock");
     ptp_cycle_timer_disable(PTP_TIMER_RETRY_ALIGN_PULSE);
     if (!profileDone || !frequencyDone) {
         gp_pulse->state = PTP_PULSE_STATE_PENDING;
@@ -128,7 +152,13 @@
     }
     if (gp_pulse->state == PTP_PULSE_STATE_PENDING) {
         ptp_pulse_exec_lock();
-    } else {
-        ptp_cycle_timer_disable(PTP_TIMER_RETRY_ALIGN_PULSE);
+        return;
     }
+    // Channels set since the lock start here without leaving ALIGNED. When the device refuses
+    // the start times, the timer stays on and its next run tries again.
+    if (gp_pulse->state == PTP_PULSE_STATE_ALIGNED && AnyChannelWaiting() &&
+        !AlignFrequencyChannels("ptp_pulse_cycle_retry_align_pulse")) {
+        return;
+    }
+    ptp_cycle_timer_disable(PTP_TIMER_RETRY_ALIGN_PULSE);
 }
